Several checks in the protected settings tests can pass although the behaviour they describe is broken. The search for readable text cannot fail for the empty value and ignores text that is merely encoded. Tampering is tried at one character only. The foreign-key check never makes sure that the other installation has a key. Plain values that merely resemble the marker are untested. Make these checks prove what they claim, including for values cut short and for a return to the first key. They must hold with the program as it stands.

These tests describe the right promises, but some of their checks are satisfied for the wrong reason. A check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want each of the weak checks to depend on the behaviour it describes, while the program itself stays as it is.

The clearest case is the search for the plain text inside the stored value. For the empty string it looks for the character "\x01" instead, which has no place in a text form such as base64, so that input cannot make the check fail. The value containing Chinese characters and spaces has the same problem, because base64 text contains neither. Like "qemvor", it could match only if it were stored without any encoding.

A concrete example shows the gap. Suppose the stored value were "enc:v1:cWVtdm9y", which is just the marker followed by the base64 of "qemvor". The present check searches for "qemvor" in that string, does not find it, and passes. With the new lines, the part after the marker is decoded first and gives the six bytes of "qemvor". The search then finds the text and fails, and so does the size comparison, because 6 is not greater than 6.

The size comparison also gives the empty value a meaningful check. The header promises a new random nonce each time, so the decoded content should be longer than the plain bytes even when there are none. It also guards the search itself, since searching an empty decoding would prove nothing. I skip the search for the empty value because every byte array contains the empty one. The stored form is probably standard base64, judging by the existing "!!not base64!!" case, but the helper also maps the URL-safe characters so that the test does not depend on the alphabet.

The tampering check changes one character, at `flipped.size() / 2`. For a stored value of 60 characters that is position 30, so a change to the beginning of the content, where a nonce would probably sit, is never tried. The new loop starts right after the marker and stops four characters before the end, which for 60 characters means positions 7 to 55. The old comment rightly warns that the last characters may carry padding bits, so I leave the final base64 group out rather than risk a change that decodes to the same bytes. The middle position is still among those tried.

The header also names cut values as an error, while the nearby "enc:v1:abc" only covers something far too short to be real. I therefore shorten a genuine value by four characters at a time. With 60 characters that gives lengths 56, 52 and so on down to 8. Steps of four keep the ending of the encoded text in the same shape relative to its groups, so what fails is probably the decryption and not just the base64 decoding. Both loops print the position or the length, because otherwise a failure would not say which variant was accepted.

The foreign-key check has a subtler fault. It points the key path into a new, empty directory and immediately expects `UnprotectSetting(stored)` to throw. No key has been made there by that point, so the exception may come from the missing file and say nothing about a wrong key. I let `ProtectSetting` create a value under the second path first, assert that the key file exists, and confirm that the new value opens there. Only then does the expected exception concern two different keys. I also assert that the second directory is valid, because an invalid one would probably yield an empty path, and the tests use an empty path to return to the default.

Going back to the first key completes the argument. `stored` must open again, which shows that the earlier failure came from the key in use and not from a damaged value, and the value made under the second key must now fail in turn. An alternative would be to copy a prepared key file into the second directory, but that would tie the test to the key file's format, which is not its concern. Letting the program make its own key avoids that.

The plain values are the last gap. "sevPwd" and the empty string look nothing like the marker, so a marker test that accepted any value beginning with "enc" would still pass. I add "enc:v1", which lacks the final colon, and "encore". The header says a value without the marker reads back as it stands, so both must return unchanged, and `IsProtectedSetting` must reject them. They sit before the check that no key file exists, so they also confirm that reading such values needs no key. In the round trip, `IsProtectedSetting` must conversely accept each stored value.

@@ -14,6 +14,16 @@
 
 namespace {
 
+const QString kMarker = QStringLiteral("enc:v1:");
+
+// The bytes a stored value holds after its marker (base64, in either alphabet).
+QByteArray payloadOf(const QString &stored)
+{
+    QByteArray text = stored.mid(kMarker.size()).toLatin1();
+    text.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
 class ProtectedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProtectedSettingsKeyPath(keyPath()); }
@@ -28,7 +38,14 @@
     for (const QString &plain : {QStringLiteral("qemvor"), QString(), QStringLiteral("密码 with ; and =")}) {
         const QString stored = ProtectSetting(plain);
         EXPECT_TRUE(stored.startsWith("enc:v1:")) << stored.toStdString();
-        EXPECT_FALSE(stored.contains(plain.isEmpty() ? QStringLiteral("\x01") : plain));
+        EXPECT_TRUE(IsProtectedSetting(stored));
+        // Encoding alone is not enough: the text must not show in the decoded bytes either.
+        const QByteArray payload = payloadOf(stored);
+        EXPECT_GT(payload.size(), plain.toUtf8().size()); // the nonce, even for an empty value
+        if (!plain.isEmpty()) {
+            EXPECT_FALSE(stored.contains(plain));
+            EXPECT_FALSE(payload.contains(plain.toUtf8()));
+        }
         EXPECT_EQ(UnprotectSetting(stored), plain);
     }
     EXPECT_NE(ProtectSetting("same"), ProtectSetting("same")); // a fresh nonce each time
@@ -41,24 +58,46 @@
 {
     EXPECT_EQ(UnprotectSetting("sevPwd"), "sevPwd");
     EXPECT_EQ(UnprotectSetting(""), "");
+    // Resembling the marker is not carrying it.
+    for (const QString &plain : {QStringLiteral("enc:v1"), QStringLiteral("encore")}) {
+        EXPECT_FALSE(IsProtectedSetting(plain)) << plain.toStdString();
+        EXPECT_EQ(UnprotectSetting(plain), plain);
+    }
     EXPECT_FALSE(QFile::exists(keyPath())); // reading a plain value needs no key
 }
 
 TEST_F(ProtectedSettingsTest, TamperedOrForeignValuesFailClearly)
 {
     const QString stored = ProtectSetting("qemvor");
-    QString flipped = stored;
-    // A character in the middle: every bit of it counts (the last ones may be padding bits).
-    const qsizetype at = flipped.size() / 2;
-    flipped[at] = flipped[at] == u'A' ? u'B' : u'A';
-    EXPECT_THROW(UnprotectSetting(flipped), ProtectedSettingError);
+    // Any character after the marker, short of the last four (those may hold padding bits).
+    for (qsizetype at = kMarker.size(); at < stored.size() - 4; ++at) {
+        QString flipped = stored;
+        flipped[at] = flipped[at] == u'A' ? u'B' : u'A';
+        EXPECT_THROW(UnprotectSetting(flipped), ProtectedSettingError) << "character " << at;
+    }
+    // Cut short, by whole base64 groups.
+    for (qsizetype length = stored.size() - 4; length > kMarker.size(); length -= 4) {
+        EXPECT_THROW(UnprotectSetting(stored.left(length)), ProtectedSettingError)
+            << "cut to " << length;
+    }
     EXPECT_THROW(UnprotectSetting("enc:v1:abc"), ProtectedSettingError);
     EXPECT_THROW(UnprotectSetting("enc:v1:!!not base64!!"), ProtectedSettingError);
 
-    // Another installation's key cannot open it.
+    // Another installation's key cannot open it. That key must exist first: a missing file
+    // could fail for its own reason.
     QTemporaryDir other;
-    SetProtectedSettingsKeyPath(other.filePath(QStringLiteral("protected.key")));
+    ASSERT_TRUE(other.isValid());
+    const QString otherKeyPath = other.filePath(QStringLiteral("protected.key"));
+    SetProtectedSettingsKeyPath(otherKeyPath);
+    const QString foreign = ProtectSetting("qemvor");
+    ASSERT_TRUE(QFile::exists(otherKeyPath));
+    EXPECT_EQ(UnprotectSetting(foreign), "qemvor");
     EXPECT_THROW(UnprotectSetting(stored), ProtectedSettingError);
+
+    // Back under the first key, the first value opens again and the other one does not.
+    SetProtectedSettingsKeyPath(keyPath());
+    EXPECT_EQ(UnprotectSetting(stored), "qemvor");
+    EXPECT_THROW(UnprotectSetting(foreign), ProtectedSettingError);
 }
 
 TEST_F(ProtectedSettingsTest, AKeyMadeByRootBelongsToTheProgramFoldersOwner)
